The trigger table tests read rows and choices without first checking that they exist. If a type is renamed or a table loses a row, the test reads through a null pointer or past the end of a list instead of failing with a clear message. The tests also check how a type name finds its rows, but not how a trigger record yields that name, nor what the type member's own field looks like. Please make missing types and rows show up as ordinary test failures, and cover reading a trigger's type, exact name matching and the type field. All existing expectations must stay.

These tests pin the trigger tables for pages and sections, and they are meant to tell a maintainer what changed when a table changes. In several places they cannot do that. `page.subFields("app")->front()` dereferences the result of a lookup that returns null for a type that is not offered. The same pattern is used for `gitBranch`, `beacon` and `display`, and the location test dereferences the `geo` table straight into a reference.

The cause is that `subFields` has two kinds of absence and the row reads handle neither. A null pointer means the type is not offered, and an empty table means the type has no fields of its own. The tests rely on this difference themselves when they assert that `vpn` has a non-null table while `geo` is null for sections. Calling `front()` on an empty table is just as undefined as dereferencing null.

Take a concrete case. Suppose `gitBranch` is renamed in the page table. Under the present lines `page.subFields("gitBranch")` gives null, and `->front().help` then reads through it, so the process most likely dies and takes the remaining tests in the binary with it. With the new lines `rowAt(page, "gitBranch", 0)` gives null, `ASSERT_NE(gitBranch, nullptr)` fails at that line, and the tests that follow still run.

The choice list has the same weakness in another form. `page.choices()[10]` and `page.choices()[12]` index a vector without a bounds check, so a list that has shrunk to twelve entries makes position 12 an out-of-range read. I keep the positions, because the order is part of what these checks pin, but I read each list once and assert its size first: 13 for pages and 10 for sections. Those numbers follow from the ten shared types plus beacon, geo and bluetooth.

For rows I want one small helper, `rowAt`, which takes the discriminator, the type name and a position. It returns a pointer to the row, or null when the type is missing or the table is too short. Each test then asserts on the pointer before reading the row. The helper could assert by itself, but a fatal gtest assertion only works in a function returning void, and it would leave only the helper and not the test. Returning null keeps the decision in the test, where the failure line is also most useful.

I consider looking rows up by key instead of by position. For beacon that would work, since its keys are already pinned as `match` and `proximity`. For `gitBranch` and `display` the present checks only speak of the first row and name no key, so a lookup by key would add an assumption that these tests do not make today. Position is what they already use, and one helper is enough for all of them.

The location test needs a slightly different guard, because its cases index the geo table by number and it uses the table as a whole. There I compare the table's keys with `lat`, `lng` and `radius` in an `ASSERT_EQ` before binding the reference. `tableKeys` gives an empty list for a null table, so a missing geo type fails this assertion as well, and a missing radius row does too. After it, positions 0, 1 and 2 are known to be inside the table and to mean what the comment on `Case` says they mean.

The second gap is the step before the lookup. A trigger is a record whose `type` member names its kind, and the discriminator has a `type` function that reads this name. It yields the name when the member holds a text, and nothing when the member is absent or holds another kind of value. I add a test that builds a record for each variant in both tables, reads the name back, and checks that the name leads to that very variant's table.

Comparing the address of the table is deliberate. `subFields` returns the first variant whose name matches, so if two variants shared a name, the later one would be unreachable. A comparison by value could miss that when both tables happen to hold equal rows. With `&variant.subFields` as the expected value, the later duplicate fails.

The negative inputs matter as much. An empty record must give no type, and so must a member holding the boolean true, the integer 1, a list containing "app", or the remove value. The list is the interesting one, because it does contain a valid type name, yet it is not a text. I also pin that a section trigger with the text "geo" still reports "geo" as its type. Reading the type and knowing its rows are separate questions, and it is the null table that says sections do not offer it.

Exact matching deserves its own check next to the existing null expectations. I look up "App", "app " with a trailing space, and "gitbranch", and expect null for each. A lookup that folded case or trimmed spaces would pass the present expectations, because they only use correctly spelled names or types that are absent from sections altogether. I also add `bluetooth` to the section checks, since it is the third type that pages offer and sections do not, and only geo and beacon are named there now.

The type member's own field fits in the loop that already visits both tables. `descriptor()` describes the member as a required, authored enumeration of the offered choices, so I check its key, that it is required, its origin, and that its kind equals an enumeration of `types->choices()`. This sits well beside the check that the types' own rows are not required. I leave its default alone, because nothing I know of the program states it. In the same loop I tie `newRecordType` to the public constant `newTriggerType` and check that the type is actually offered.

No expectation is weakened by this. The whole-row comparison for `proximity` keeps its values, including the default of 5 and the minimum of 0.1, and the label and help texts stay word for word. Only the way each row is reached changes. The change also needs `string_view` for the helper's parameter and `utility` for moving the value into the test record, so I include both headers directly.

What remains is to keep the opening comment truthful. It explains how types are found, so it should also say that single rows come through `rowAt` and that the pointer is checked first. Otherwise the next person to add a check may well copy the old `->front()` habit. The new checks rest on the documented behaviour of the discriminator and on names these tests already pin, so I expect them to hold for the tables as they stand, though that still has to be confirmed by a run.

@@ -3,13 +3,16 @@
  * labels, help, defaults and number ranges that the tests name. A type is found by its text
  * through subFields, which gives its rows or null, while choices gives the types by position. The
  * tests compare whole rows or single columns, so a change to the wording or order they cover has
- * to be made here as well.
+ * to be made here as well. A single row is read through rowAt, which gives null when the type or
+ * the row is missing, so that a test can fail on the pointer before it reads the row.
  */
 #include "core/editing/TriggerFieldDescriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -32,6 +35,18 @@
     return result;
 }
 
+// The row at a position in a type's table, or null when the type is not offered or its table is
+// too short.
+const FieldDescriptor* rowAt(const RecordTypeDiscriminator& types, std::string_view type, std::size_t index) {
+    const std::vector<FieldDescriptor>* table = types.subFields(type);
+    return table != nullptr && index < table->size() ? &(*table)[index] : nullptr;
+}
+
+// A trigger that holds nothing besides its type member.
+EditFieldRecord triggerWithType(EditFieldValue value) {
+    return {{std::string(TriggerFieldDescriptors::typeKey), std::move(value)}};
+}
+
 const Keys macTypes = {"app",         "space", "process", "gitBranch", "workingDirectory",
                        "windowTitle", "wifi",  "display", "vpn",       "audioOutput"};
 
@@ -49,6 +64,14 @@
         EXPECT_EQ(types->label, "Type");
         EXPECT_EQ(types->help, "What the trigger watches. Changing it clears the trigger's other settings.");
         EXPECT_EQ(types->newRecordType, "app");
+        EXPECT_EQ(types->newRecordType, TriggerFieldDescriptors::newTriggerType);
+        EXPECT_NE(types->subFields(types->newRecordType), nullptr);
+        // Unlike the rows of the types, the type member itself is required.
+        const FieldDescriptor typeRow = types->descriptor();
+        EXPECT_EQ(typeRow.key, types->key);
+        EXPECT_TRUE(typeRow.isRequired);
+        EXPECT_EQ(typeRow.origin, FieldOrigin::authored);
+        EXPECT_EQ(typeRow.kind, FieldValueKind::enumeration(types->choices()));
         for (const auto& variant : types->variants) {
             EXPECT_EQ(variant.choice.symbol, std::nullopt) << variant.choice.value;
             for (const FieldDescriptor& row : variant.subFields) {
@@ -66,12 +89,17 @@
 TEST(TriggerFieldDescriptors, VariantLabelsAndLookups) {
     const RecordTypeDiscriminator& page = TriggerFieldDescriptors::pageTypes();
     const RecordTypeDiscriminator& section = TriggerFieldDescriptors::sectionTypes();
+    const std::vector<EditingChoice> pageChoices = page.choices();
+    const std::vector<EditingChoice> sectionChoices = section.choices();
+    // Stops the test before a list that is too short is read past its end.
+    ASSERT_EQ(pageChoices.size(), 13u);
+    ASSERT_EQ(sectionChoices.size(), 10u);
     // Counting from 0, position 4 follows app, space, process and gitBranch in the shared list.
-    EXPECT_EQ(page.choices()[4], (EditingChoice{"workingDirectory", "Terminal Folder", std::nullopt,
-                                                PlatformAvailability::allPlatforms()}));
-    EXPECT_EQ(page.choices()[10].label, "Beacon");
-    EXPECT_EQ(page.choices()[12].label, "Bluetooth Device");
-    EXPECT_EQ(section.choices()[1].label, "Desktop");
+    EXPECT_EQ(pageChoices[4], (EditingChoice{"workingDirectory", "Terminal Folder", std::nullopt,
+                                             PlatformAvailability::allPlatforms()}));
+    EXPECT_EQ(pageChoices[10].label, "Beacon");
+    EXPECT_EQ(pageChoices[12].label, "Bluetooth Device");
+    EXPECT_EQ(sectionChoices[1].label, "Desktop");
 
     EXPECT_EQ(tableKeys(page.subFields("vpn")), Keys{});
     // vpn is a known type without fields: its table is empty but not null, which the line above
@@ -82,27 +110,60 @@
     // Null means the type is not offered for sections at all.
     EXPECT_EQ(section.subFields("geo"), nullptr);
     EXPECT_EQ(section.subFields("beacon"), nullptr);
-
-    const FieldDescriptor& app = page.subFields("app")->front();
+    EXPECT_EQ(section.subFields("bluetooth"), nullptr);
+    // Names match exactly: case counts and spaces are not trimmed.
+    for (const char* name : {"App", "app ", "gitbranch"}) {
+        EXPECT_EQ(page.subFields(name), nullptr) << "'" << name << "'";
+    }
+
+    const FieldDescriptor* appRow = rowAt(page, "app", 0);
+    ASSERT_NE(appRow, nullptr);
+    const FieldDescriptor& app = *appRow;
     EXPECT_EQ(app, (FieldDescriptor{"match", "Apps", FieldValueKind::text(), false, FieldDefault::none(),
                                     InspectorSection::essential, FieldOrigin::authored,
                                     "App names or bundle IDs. Separate several with |, such as Ghostty|iTerm2|Claude.",
                                     true, PlatformAvailability::allPlatforms(), std::nullopt}));
-    EXPECT_EQ(page.subFields("gitBranch")->front().help,
-              "Branch names, where * matches any text, such as feature/*. Separate several with |.");
-    EXPECT_EQ(page.subFields("beacon")->front().help,
-              "host for your computer, or the beacon's UUID or 4- or 8-digit hex ID.");
+    const FieldDescriptor* gitBranch = rowAt(page, "gitBranch", 0);
+    ASSERT_NE(gitBranch, nullptr);
+    EXPECT_EQ(gitBranch->help, "Branch names, where * matches any text, such as feature/*. Separate several with |.");
+    const FieldDescriptor* beacon = rowAt(page, "beacon", 0);
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->help, "host for your computer, or the beacon's UUID or 4- or 8-digit hex ID.");
+    const FieldDescriptor* proximity = rowAt(page, "beacon", 1);
+    ASSERT_NE(proximity, nullptr);
     // The default of 5 agrees with the help text, and the range has a minimum of 0.1 but sets no
     // maximum.
-    EXPECT_EQ(page.subFields("beacon")->at(1),
+    EXPECT_EQ(*proximity,
               (FieldDescriptor{"proximity", "Proximity (m)", FieldValueKind::number(), false, FieldDefault::number(5),
                                InspectorSection::essential, FieldOrigin::authored,
                                "How close the beacon must be, in meters, 0.1 or more. Without one, 5 meters.", true,
                                PlatformAvailability::allPlatforms(), NumericRange{.minimum = 0.1}}));
 }
 
+TEST(TriggerFieldDescriptors, TypeMemberOfATriggerLeadsToItsRows) {
+    for (const RecordTypeDiscriminator* types :
+         {&TriggerFieldDescriptors::sectionTypes(), &TriggerFieldDescriptors::pageTypes()}) {
+        for (const auto& variant : types->variants) {
+            const std::string& name = variant.choice.value;
+            EXPECT_EQ(types->type(triggerWithType(EditFieldValue::text(name))), name);
+            // Compared by address, so a second type with the same name would fail here.
+            EXPECT_EQ(types->subFields(name), &variant.subFields) << name;
+        }
+        // Only a text names a type, even when a list holds a valid name.
+        EXPECT_EQ(types->type(EditFieldRecord{}), std::nullopt);
+        for (const EditFieldValue& value : {EditFieldValue::boolean(true), EditFieldValue::integer(1),
+                                            EditFieldValue::strings({"app"}), EditFieldValue::remove()}) {
+            EXPECT_EQ(types->type(triggerWithType(value)), std::nullopt);
+        }
+    }
+    // The type is read as written, although sections do not offer it.
+    EXPECT_EQ(TriggerFieldDescriptors::sectionTypes().type(triggerWithType(EditFieldValue::text("geo"))), "geo");
+}
+
 TEST(TriggerFieldDescriptors, DisplayMatchIsAFlagText) {
-    const FieldDescriptor& display = TriggerFieldDescriptors::sectionTypes().subFields("display")->front();
+    const FieldDescriptor* row = rowAt(TriggerFieldDescriptors::sectionTypes(), "display", 0);
+    ASSERT_NE(row, nullptr);
+    const FieldDescriptor& display = *row;
     EXPECT_EQ(display.label, "Display");
     // The default is the text false, matching the value of the second choice, not a boolean.
     EXPECT_EQ(display.defaultValue, FieldDefault::text("false"));
@@ -113,7 +174,10 @@
 }
 
 TEST(TriggerFieldDescriptors, LocationRanges) {
-    const std::vector<FieldDescriptor>& geo = *TriggerFieldDescriptors::pageTypes().subFields("geo");
+    const std::vector<FieldDescriptor>* table = TriggerFieldDescriptors::pageTypes().subFields("geo");
+    // Keeps every position below inside the table. A null table gives no keys and fails here too.
+    ASSERT_EQ(tableKeys(table), (Keys{"lat", "lng", "radius"}));
+    const std::vector<FieldDescriptor>& geo = *table;
     struct Case {
         // Position in the geo table: 0 is lat, 1 is lng, 2 is radius.
         std::size_t row;
